Adding single pedestal drawings can stop halfway and leave a mess. When a drawing takes nothing from its structure, the refusal says the project is unchanged. In fact that drawing and those created before it are still in the workspace, and a later structure that cannot be read as table rows has a similar effect. The parametric drawing step can likewise leave a half-built drawing if it fails. Both steps should add all their drawings or none. A structure that cannot be read should be refused before any drawing is created. Successful runs, names, counts and refusal texts stay as they are.

The single drawing step makes one drawing per uncovered structure row. For each such row it calls `new_drawing`, which goes through `project.create`, so the drawing belongs to the workspace before anyone knows whether it can refer to its structure. Only then does `refer_to_structure` run, and if that returns false the step throws a message ending in "the project is unchanged".

That claim is false at the moment it is made. The drawing that took nothing is already in the workspace, and so is each drawing the loop completed earlier. The comment above the throw even says so. A command that drops its workspace after an exception may get away with this, but a caller that holds on to the workspace and saves it later would store drawings that the refusal denies.

There is a second way to stop halfway. The loop calls `st::structure_of(*s)` for one structure at a time, between creations. That function throws `table_error` when the pedestals of one row differ in a way that a single table line cannot hold. If the third structure is like that, the first two already have their drawings when the exception leaves the step.

The parametric step has the same weakness on a smaller scale. It creates its drawing, casts it to `parameters_graph_data_base` and hands it the structures through `set_reference_datas`. If the cast or that call throws, an empty or partly filled drawing stays behind. The step probably treats an existing node of that name as work already done, which I would confirm in the check further up. If so, the next run would report success over a broken drawing.

Inside `new_drawing` there is one more gap. The node enters the project first, and the cast to `graph_data_base` and `set_default_value` come afterwards. A failure in either leaves a node that no caller has a reference to, so the calling step could not clean it up even if it wanted to. Whatever does the cleaning therefore has to learn of the node right after `project.create` returns.

I considered softening the message so that it no longer promises an unchanged project. That would be honest, but the steps are meant to refuse before they change anything that a session would save, and a person would still have to find and delete the leftovers. Keeping the promise is better than withdrawing it.

I also considered testing each reference on a drawing outside the project and adopting it only when it succeeds. The reference facility records tags and works on registered nodes, so a drawing without a tag or a place in the data centre might behave differently there. Creating the drawings as today and removing them on failure keeps the successful path the same, which is the safer choice.

So I replace `new_drawing` with a small class, `added_drawings`, that owns the creation. Its `create` does what the function did, but notes the node before the cast and the defaults. Its destructor removes every noted node, newest first, through `workspace::remove`, which also unregisters the node and frees its name. Calling `keep` returns the names in creation order and clears the list, so the destructor then has nothing to do. A destructor suits this better than a catch block in each step, because it covers any exception type and lets the exception pass through untouched.

`workspace::remove` throws `std::logic_error` for a node that is not in the project, and a throw from this destructor would end the program. I accept that here, because the noted nodes come straight from `project.create` and neither step takes nodes out between that call and the end of the guard's life. `keep` collects the names before it clears its list, so a failure while copying names still takes the drawings back out.

The guard alone would also undo the damage of an unreadable structure, but I prefer to find that case before creating anything. The single step therefore reads every structure first, drops the covered rows with `std::erase_if`, adds the number dropped to `report.already`, and holds the remaining rows with their structure. This pass creates nothing, so it can walk `project.nodes()` directly, and the separate vector of structures is no longer needed. It matters for names too: the workspace remembers which suffixes it has tried, so a name like "X (2)" that was given and then removed may be passed over next time.

Take a project with two piers and no drawings yet: 右幅1号墩 with rows 1 and 2, and 右幅2号墩 with row 1. Suppose that the reference to the second pier takes nothing. Today the workspace ends with three extra drawings, 右幅1号墩1排垫石, 右幅1号墩2排垫石 and 右幅2号墩1排垫石, while the message says the project is unchanged. With the guard, the message is the same and all three are gone by the time the caller catches it. If instead `structure_of` throws for 右幅2号墩, today two drawings remain, and afterwards none is ever created.

When everything succeeds, the same project gives the same result as before: three names in `report.added` in that order, and `report.already` at 0. If 右幅1号墩 already has a single drawing for row 1, the count is 1 and two drawings are added. A structure whose rows are all covered stays in the list with no rows, and the loop over it does nothing. One order does shift: if one structure cannot be read and an earlier one would give nothing to its drawing, the unreadable structure is now the one reported, because reading comes first.

The refusal text is built from `drawing.get_node_name()` while the drawing is still alive. The exception holds its own copy of that text, and only then does unwinding run the destructor, so the message does not depend on the removed node. `added` is also declared after `report`, so it is destroyed first, and it refers only to the workspace, which outlives the step. The comment above the throw has to change, since it describes the leftovers that no longer occur.

A test should compare the project's node names before and after a failing run. The easiest failure to arrange is probably a structure whose pedestals in one row differ in width, placed after a readable one: the step should throw and the node list should be identical. A class that makes `refer_to_structure` fail after one success would cover the guard itself, though it has to be checked whether the facility can be driven to that from a test. A successful run followed by a second one should still add nothing and count each row as already there. The parametric step needs a case showing that its drawing survives success, which catches a forgotten `keep`.

@@ -174,14 +174,46 @@
     return common_string_tools::Get_IntVec_From_strNum(it == reference.conditions.end() ? CString("1") : it->second);
 }
 
-graph_data_base& new_drawing(workspace& project, const char* cls, const CString& name)
-{
-    // The drawing is created under a unique name, then given its defaults. The reference
-    // dynamic_cast throws std::bad_cast for a class that is not a graph_data_base.
-    auto& drawing = dynamic_cast<graph_data_base&>(project.create(cls, project.unique_name(name)));
-    drawing.set_default_value();
-    return drawing;
-}
+/// The drawings a step adds to the project. They stay only once the step calls
+/// keep(); a step that throws before that leaves none of them behind.
+class added_drawings {
+public:
+    explicit added_drawings(workspace& project) : m_project(project) {}
+    added_drawings(const added_drawings&) = delete;
+    added_drawings& operator=(const added_drawings&) = delete;
+    ~added_drawings()
+    {
+        // Newest first, so the project shrinks back the way it grew. After keep() the list is
+        // empty and nothing is taken out.
+        for (auto it = m_nodes.rbegin(); it != m_nodes.rend(); ++it) m_project.remove(**it);
+    }
+
+    /// A new drawing of class `cls` with its defaults, under a unique name made from `name`.
+    graph_data_base& create(const char* cls, const CString& name)
+    {
+        // The node is noted as soon as the project holds it, so that it is taken out again when
+        // the cast or the defaults fail. The reference dynamic_cast throws std::bad_cast for a
+        // class that is not a graph_data_base.
+        data_node_base& node = m_project.create(cls, m_project.unique_name(name));
+        m_nodes.push_back(&node);
+        auto& drawing = dynamic_cast<graph_data_base&>(node);
+        drawing.set_default_value();
+        return drawing;
+    }
+
+    /// Leaves the drawings in the project and returns their names, in the order they were added.
+    std::vector<CString> keep()
+    {
+        std::vector<CString> names;
+        for (const data_node_base* node : m_nodes) names.push_back(node->get_node_name());
+        m_nodes.clear();
+        return names;
+    }
+
+private:
+    workspace& m_project;
+    std::vector<const data_node_base*> m_nodes;
+};
 
 /// Where a table edit's messages place its cells.
 std::string edited_table_name() { return utf8_literal(u8"the structure table (墩台表)"); }
@@ -388,31 +420,37 @@
         if (!r.parametric)
             for (int row : condition_rows(r)) covered.insert({r.structures.front(), row});
     bridge_drawings_report report;
-    std::vector<substructure_graph_data*> structures;
-    for (const auto& node : project.nodes())
-        if (auto* s = dynamic_cast<substructure_graph_data*>(node.get())) structures.push_back(s);
-    for (substructure_graph_data* s : structures) {
+    // Every structure is read before the first drawing is created, so a structure whose rows the
+    // table cannot hold is refused while the project is still as it was.
+    std::vector<std::pair<substructure_graph_data*, std::vector<st::table_row>>> missing;
+    for (const auto& node : project.nodes()) {
+        auto* s = dynamic_cast<substructure_graph_data*>(node.get());
+        if (!s) continue;
+        std::vector<st::table_row> rows = st::structure_of(*s).rows;
+        report.already +=
+            std::erase_if(rows, [&](const st::table_row& row) { return covered.count({s, row.row}) != 0; });
+        missing.emplace_back(s, std::move(rows));
+    }
+    added_drawings added(project);
+    for (const auto& [s, rows] : missing) {
         // One new drawing is made for each table row of a structure that no single drawing covers
         // yet.
-        for (const st::table_row& row : st::structure_of(*s).rows) {
-            if (covered.count({s, row.row})) {
-                ++report.already;
-                continue;
-            }
+        for (const st::table_row& row : rows) {
             // The name is the structure's name, the row number and "排垫石"; project.unique_name then
             // keeps it from clashing.
             const CString name = s->get_node_name() + string_tools::num_to_string(row.row) + "排垫石";
-            graph_data_base& drawing = new_drawing(project, module_class::single_drawing, name);
+            graph_data_base& drawing = added.create(module_class::single_drawing, name);
             // A single pedestal is "1"; otherwise the numbers span the row, e.g. a count of 3
             // gives "1~3".
             const CString numbers = row.count == 1 ? CString("1") : "1~" + string_tools::num_to_string(row.count);
-            // Drawings added earlier in this loop are already in the workspace when this throws.
+            // When this throws, `added` takes this drawing and those made before it out of the
+            // workspace again, so the project is unchanged as the message says.
             if (!refer_to_structure(drawing, *s, string_tools::num_to_string(row.row), numbers, report.messages))
                 throw std::runtime_error("the drawing " + shown(drawing.get_node_name()) + " took nothing from " +
                                          shown(s->get_node_name()) + "; the project is unchanged");
-            report.added.push_back(drawing.get_node_name());
         }
     }
+    report.added = added.keep();
     return report;
 }
 
@@ -431,10 +469,13 @@
         if (dynamic_cast<substructure_graph_data*>(node.get())) structures.push_back(node.get());
     // An empty project is refused before any drawing is created.
     if (structures.empty()) throw std::runtime_error("the project holds no structure to build a list from");
-    auto& drawing = dynamic_cast<parameters_graph_data_base&>(new_drawing(project, module_class::parametric_drawing, name));
+    // A drawing whose list cannot be built is taken out again, so that a later run does not find a
+    // half-built one under this name.
+    added_drawings added(project);
+    auto& drawing = dynamic_cast<parameters_graph_data_base&>(added.create(module_class::parametric_drawing, name));
     // All structures go in, in the project's node order.
     drawing.set_reference_datas(structures);
-    report.added.push_back(drawing.get_node_name());
+    report.added = added.keep();
     return report;
 }
 
